The firmware upgrade window gives no sign of life between the start of a run and the first counted block, although the flash is erased in that time. A second attempt even shows the count of the previous run. Please make the bar show activity, without a number, until blocks are counted, and carry the name "Firmware Upgrade" for assistive technology meanwhile. If a run ends before any count, the bar should be empty again; otherwise the last count should stay. When a run ends, the upgrade button should have the keyboard focus, so another attempt is one key away.

SetUpgradeRunning is the call that tells this window a run begins or ends, and today it only switches the button and the list off and on. The bar hears nothing until SetUpgradeProgress arrives with a position and a maximum. Everything that happens before that call is therefore invisible, apart from two greyed controls.

That stretch is not short. The run does a global erase before it writes the first block, and the bootloader code allows 40000 ms for the erase to be acknowledged. A user who sees a still bar for that long may well conclude that the program hangs and unplug the pedal, which is the worst moment to do so.

A repeated attempt is worse, because the bar keeps what it last showed. Suppose the first run stopped at position 12 of maximum 40. The user presses the button again, SetUpgradeRunning(true) runs, and the present code leaves the range at 0 to 40, the value at 12 and the text "block 12 of 40" while the flash is being erased anew. With the new code the same call sets the range to 0 to 0 and hides the text, so the bar moves without claiming a count. The first progress call of the second run, say position 0 of 40, then sets the maximum to 40 and shows "block 0 of 40".

Qt already has the right display for this: a QProgressBar whose minimum and maximum are both 0 is drawn as busy. The constructor's comment shows that the file knows this state, since it takes care to leave the range at 0 to 1 precisely so that the bar is not busy when the window opens. I keep that opening state and use the busy range for the one period in which it is true. The clock the run waits on keeps windows painting and timers firing during its pauses, so the movement should be visible in the erase as well, although how it looks depends on the style.

The bar then has three states: empty, busy and counting. I give each one a small file-local function that takes the bar by reference. The two progress methods contain the same five calls with different wording, so they become one call each to the counting function. The literals stay inside Text::tr at the call sites, because lupdate has to find them there. The order of the five setter calls does not change, so a count looks exactly as before.

The alternative would be to start the busy display in btnUpgradeFirmwareClick, just before flash_ is called. I reject that because a press is not yet a run: the callback may ask a question or refuse first, and then nothing would end the display. SetUpgradeRunning has both a beginning and an end. I also do not want a new method on the view interface for the erase, since the window can derive the waiting period from calls it already gets.

SetUpgradeRunning has to know whether a call changes anything. If true came a second time in the middle of a run, switching to busy would wipe out a valid count. A member for this would need the header, but the button already holds the information: it is disabled by this method while a run is under way. I read isEnabledTo(this) before changing it, rather than isEnabled, so that a disabled window is not mistaken for a running upgrade. A repeated true or a repeated false then leaves the bar and the focus alone.

The end of a run has two cases. If blocks were counted, the range is no longer 0 to 0, and the bar keeps its last position, which tells the user how far a failed run came. If the run ended earlier, for instance because the erase was refused, the bar is still busy and must not go on moving. It goes back to range 0 to 1, value 0 and no text, the same state the constructor sets up.

Assistive technology needs the same care as the picture. After a verified run the bar is named "Blocks checked", and that name would be wrong during the next erase. While the bar is busy I name it "Firmware Upgrade", which is the window's title and so already a text marked for translators. The first count sets its own name, and a run that ends while busy returns the bar to "Blocks written", the name it has when the window is built. No new wording is needed for any of this.

The keyboard focus belongs to the same story of one attempt following another. Disabling the focused button makes Qt pass the focus on, and the list is disabled in the next statement, so neither control can hold it. When both are enabled again, nothing gives the focus back. A user who started the run with the keyboard has to find the button again, and a failed upgrade is meant to be started again. Setting the focus on the button at the end of a run puts that user back where the run was started. It takes the focus from no other control here, because the bar and the label do not accept it by default.

A successful run also hides the window, and the bar keeps its last count behind it, as it does now. I leave that alone, because the next start clears the count anyway, but the comment in ShowUpgradeFinished should say how long the value lasts. The path label is not touched at the start: whether ShowPath is called before or after SetUpgradeRunning(true) would have to be checked first, and clearing it could erase a path that has just been shown.

A test should build the window and check maximum 1 and value 0, then call SetUpgradeRunning(true) and expect minimum and maximum 0 with the text hidden. SetUpgradeProgress(12, 40) must give value 12, maximum 40 and "block 12 of 40", and a second SetUpgradeRunning(true) must not disturb that. SetUpgradeRunning(false) must keep the 12, while the same call straight after a start must give maximum 1 and value 0 again. One more case should expect focusWidget() to be the button after a run has ended.

@@ -3,7 +3,9 @@
  * and a line for the bootloader path. FormCreate wires the list and the button to the two
  * callbacks it is given. It must run before the button is pressed, because flash_ stays empty
  * until then and calling an empty std::function throws. The other methods are driven during a run:
- * writing and verifying share the one bar, and SetUpgradeRunning locks the controls.
+ * writing and verifying share the one bar, which moves without a count from the start of the run
+ * to the first counted block. SetUpgradeRunning locks the controls for the run and gives the
+ * button the keyboard focus when it ends.
  */
 #include "firmware/TformFirmwareUpgrade.h"
 
@@ -16,6 +18,40 @@
 #include <QPushButton>
 
 namespace corvid {
+
+namespace {
+
+// The bar with nothing to show: empty, without a text. Its range is 0 to 1 because Qt draws the
+// range 0 to 0 as busy.
+void ShowEmpty(QProgressBar& bar) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    bar.setTextVisible(false);
+}
+
+// The bar while a run works but has counted no block yet: moving, without a text.
+void ShowBusy(QProgressBar& bar) {
+    bar.setTextVisible(false);
+    bar.setAccessibleName(Text::tr("Firmware Upgrade"));
+    bar.setRange(0, 0);
+}
+
+bool IsBusy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// The bar while blocks are counted: `format` is its text (%v the position, %m the maximum) and
+// `name` says what is counted.
+void ShowCount(QProgressBar& bar, const QString& format, const QString& name, int position,
+               int maximum) {
+    bar.setFormat(format);
+    bar.setAccessibleName(name);
+    bar.setMaximum(maximum);
+    bar.setValue(position);
+    bar.setTextVisible(true);
+}
+
+} // namespace
 
 TformFirmwareUpgrade::TformFirmwareUpgrade()
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
@@ -42,12 +78,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(8, 94, 179, 35);
-    // After setRange(0, 0), setMaximum(1) leaves the range at 0 to 1 with value 0, so the bar
-    // shows empty, not busy, until the first progress call.
-    ProgressBar1->setRange(0, 0);
-    ProgressBar1->setMaximum(1);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    // Empty, not busy, until a run starts.
+    ShowEmpty(*ProgressBar1);
     ProgressBar1->setAccessibleName(Text::N("Blocks written"));
 
     lblPath = new QLabel(this);
@@ -79,19 +111,13 @@
 void TformFirmwareUpgrade::SetUpgradeProgress(int position, int maximum) {
     // Writing and checking share the bar, so each call sets its own wording; position 12 of
     // maximum 40 reads "block 12 of 40".
-    ProgressBar1->setFormat(Text::tr("block %v of %m"));
-    ProgressBar1->setAccessibleName(Text::tr("Blocks written"));
-    ProgressBar1->setMaximum(maximum);
-    ProgressBar1->setValue(position);
-    ProgressBar1->setTextVisible(true);
+    ShowCount(*ProgressBar1, Text::tr("block %v of %m"), Text::tr("Blocks written"), position,
+              maximum);
 }
 
 void TformFirmwareUpgrade::SetVerifyProgress(int position, int maximum) {
-    ProgressBar1->setFormat(Text::tr("checked %v of %m"));
-    ProgressBar1->setAccessibleName(Text::tr("Blocks checked"));
-    ProgressBar1->setMaximum(maximum);
-    ProgressBar1->setValue(position);
-    ProgressBar1->setTextVisible(true);
+    ShowCount(*ProgressBar1, Text::tr("checked %v of %m"), Text::tr("Blocks checked"), position,
+              maximum);
 }
 
 void TformFirmwareUpgrade::ShowPath(const std::string& path) {
@@ -99,14 +125,30 @@
 }
 
 void TformFirmwareUpgrade::SetUpgradeRunning(bool running) {
+    // The button is off while a run is under way, so it tells whether this call starts or ends
+    // one; a repeated call leaves the bar and the focus alone.
+    const bool wasRunning = !btnUpgradeFirmware->isEnabledTo(this);
     // True disables both the list and the button, so no new image can be chosen and no second
     // flash started; false enables both again.
     btnUpgradeFirmware->setEnabled(!running);
     cmbFirmwareChoose->setEnabled(!running);
+    if (running && !wasRunning) {
+        // The erase comes before the first block and takes long; an earlier run's count goes.
+        ShowBusy(*ProgressBar1);
+    } else if (!running && wasRunning) {
+        if (IsBusy(*ProgressBar1)) {
+            // The run ended before any block was counted.
+            ShowEmpty(*ProgressBar1);
+            ProgressBar1->setAccessibleName(Text::tr("Blocks written"));
+        }
+        // Disabled controls cannot keep the focus; the button gets it for another attempt.
+        btnUpgradeFirmware->setFocus();
+    }
 }
 
 void TformFirmwareUpgrade::ShowUpgradeFinished() {
-    // Only hides the window; the bar and the path keep their last values.
+    // Only hides the window; the bar keeps its last count until the next run starts, and the
+    // path keeps its last text.
     hide();
 }
 
